A position such as "chr1:1000" or "M:1000" is rejected with only the statement that "chr1" or "M" is not a chromosome. The text should stay rejected, but the error should also advise which spelling of that chromosome is accepted, so users can correct their input.

When the piece before the colon yields a missing chromosome and `impl::names_a_chromosome` says it names none, the constructor throws a `BadArgumentError` whose message is that text followed by "is not a chromosome". For "chrUn" this is all there is to say. For "chr1" it is unhelpful: genotype files commonly write chromosome 1 that way, and the reader of the error is not told that "01" would work.

The obvious alternative is to accept "chr1" outright, but the constructor is documented to reject it with `BadArgumentError`, and callers may depend on that. I therefore keep the condition, the error type, the arguments and the message, and only attach advice. `InputError::add_hint` exists for exactly this, and `Chromosome::parse` already recognises the spellings found in genotype files, so I need no list of prefixes of my own. The hint carries the chromosome in its printed text form, which the constructor reads.

With "chr1:1000", the message today is `"chr1" is not a chromosome` and `hint()` is empty. Afterwards the message is the same and `hint()` is `Write the chromosome as "01" here.` With "M:1000" the hint names "MT". With "chrUn:1000", `Chromosome::parse` returns none, so no hint is added and the error is what it is today. I quote only the chromosome and not a whole corrected position, because the piece after the colon has not been converted at that point and may itself be wrong.

Tests should pin down the hint for "chr1:1000", "chrX:5" (which gives "0X") and "M:1000", an empty hint for "chrUn:1000", and the unchanged message in all four cases. Anything that prints the formatted error will probably show an extra line for the recognised spellings, so I still have to check whether an existing expectation compares that whole text. No declaration needs to change, since the helper is local to this source file.

@@ -15,6 +15,18 @@
 #include "genfile/values/Chromosome.hpp"
 
 namespace genfile {
+namespace {
+// Genotype files also write chromosomes in forms that the constructor below rejects, such as
+// "chr1" or "M". For these, adds the accepted form to the error as a hint. A text that names no
+// chromosome in those forms either, such as "chrUn", adds nothing.
+void add_chromosome_hint(std::string const& text, BadArgumentError* error) {
+  boost::optional<Chromosome> const known = Chromosome::parse(text);
+  if (known) {
+    error->add_hint("Write the chromosome as \"" + string_utils::to_string(*known) + "\" here.");
+  }
+}
+}  // namespace
+
 // "1:1000" gives chromosome 1 and position 1000, while "1000" leaves the chromosome at its
 // default. Empty text splits into no pieces and so throws, as do two or more colons.
 GenomePosition::GenomePosition(std::string const& position_spec) : chromosome(), position(0) {
@@ -26,8 +38,10 @@
     // Text that names no chromosome would otherwise select the missing
     // chromosome silently and with it every position without one.
     if (parsed.is_missing() && !impl::names_a_chromosome(pieces[0])) {
-      throw BadArgumentError("GenomePosition::GenomePosition()", "position_spec = \"" + position_spec + "\"",
+      BadArgumentError error("GenomePosition::GenomePosition()", "position_spec = \"" + position_spec + "\"",
                              "\"" + pieces[0] + "\" is not a chromosome");
+      add_chromosome_hint(pieces[0], &error);
+      throw error;
     }
     chromosome = parsed;
     position = string_utils::to_repr<unsigned int>(pieces[1]);
